A device path named in CORVBSL_EXTRA_PORTS can be a link, such as one of the stable names under /dev/serial/by-id, to a port that is already in the list. `CommPortEnum` then offers the same physical port twice under two names, so the user sees two choices where there is one adapter. An extra path that leads to an already listed serial device should be left out, whether the system or an earlier extra path supplied the existing entry. That entry stays as it is, and the protocol log says which path was left out and why.

`AddExtraPorts` already means to avoid duplicates: before it looks at a path, it calls `Listed` and skips the path when that returns true. `Listed` compares `entries[i].portName` with the given string, so it recognises a port only when both spellings are identical. On Linux one serial device commonly has several paths. The links under /dev/serial/by-id exist because the ttyUSB numbers change between plug-ins, which makes them a natural thing to put into CORVBSL_EXTRA_PORTS.

Suppose the table holds /dev/ttyUSB0 and the variable names /dev/serial/by-id/usb-adapter, a link to that node. At present `Listed` returns false because the strings differ. `stat` follows the link and reports a character device, and `ProbeExclusiveOpen` does not return ENOTTY for a real serial port. The path therefore passes every check and gets an entry of its own. The same happens with /dev//ttyUSB0, where only an extra slash makes the difference.

The second entry does more harm than clutter. `CommPortEntry` has `direct` and `notCableAdapter` flags and a `detail` text, which describe the adapter behind the port. The system's entry gets these from sysfs, while an extra port is known only by its path, so the duplicate probably presents the same adapter as a plain port. A caller that goes through every port would also meet the same hardware twice.

What identifies the port is its device number, which `stat` supplies as `st_rdev` after following links. Resolving both paths to a canonical string would cover links and doubled slashes, but not two separate nodes created for one device. `PortHolders.h` also describes finding the holders of a port by device number, so the comparison matches how the program already thinks about a port. I put the `stat` and `S_ISCHR` test into `CharacterDeviceNumber`, because the extra path and the listed entries need exactly the same question answered. `EntryOfDevice` then searches the filled part of the table and returns the matching entry, so that the log can name it.

The character device test matters on both sides of the comparison. For a regular file `st_rdev` does not identify anything, and two unrelated files could compare equal. If a listed node has disappeared since it was entered, `CharacterDeviceNumber` returns false for it and it matches nothing, so the extra path is judged by its own checks. I keep the string comparison in front: it is cheap, and it goes on skipping a literally repeated path silently, including one whose listed node is not a character device.

The order of the checks is deliberate. The device comparison comes before `ProbeExclusiveOpen`, because opening a serial port can move its modem lines, and there is no reason to do that again for a port that is about to be left out. A path that is missing or is no character device still reaches the existing "not a serial device" message, and so does /dev/null as long as no listed entry leads to that same device. The `continue` for a duplicate runs before a table slot is taken, so the path does not use up capacity.

With the new lines, the by-id link from the example gives the same device number as /dev/ttyUSB0. It is skipped with a `kLogProtocol` line that names the link, the variable and /dev/ttyUSB0. I use that level rather than `kLogError` because the user's setting is valid and the port is available. If the variable names a simulator's pseudo-terminal and then a link to it, the first path gets the entry and the second is left out. In the reverse order the link is the one that stays, so the user's own order decides between two extra paths.

A test should open a pseudo-terminal, create a symbolic link to it, and name both in `extraPorts`: one entry should come back, carrying the path that was named first. Swapping the two paths pins down the precedence. Two different pseudo-terminals must still produce two entries, and a link to a pseudo-terminal that nothing else lists must still appear under the link's own path. A link in the fake device folder that leads to the same pseudo-terminal would cover the match against a system port.

@@ -112,6 +112,24 @@
     if (entries[i].portName == portName) return true;
   }
   return false;
+}
+
+// Gets the device number behind `path`, links followed. False when the path leads to no character
+// device; other files have no number that tells them apart.
+bool CharacterDeviceNumber(const std::string& path, dev_t& number) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0 || !S_ISCHR(info.st_mode)) return false;
+  number = info.st_rdev;
+  return true;
+}
+
+// The entry whose path, however it is spelled, leads to the device `number`; null when none does.
+const CommPortEntry* EntryOfDevice(const CommPortEntry* entries, uint32_t filled, dev_t number) {
+  for (uint32_t i = 0; i < filled; ++i) {
+    dev_t listed = 0;
+    if (CharacterDeviceNumber(entries[i].portName, listed) && listed == number) return &entries[i];
+  }
+  return nullptr;
 }
 
 void Fill(CommPortEntry& entry, const Candidate& candidate) {
@@ -185,15 +203,25 @@
   }
 }
 
+// Appends the ports the user named. A path may be a link to a port that is listed already (those
+// under /dev/serial/by-id are); the entry that came first stands for the device then.
 void AddExtraPorts(const CommPortSources& sources, CorvLog* log, CommPortEntry* entries, uint32_t capacity,
                    uint32_t& filled) {
   int32_t index = 0;
   for (const std::string& path : SplitPaths(sources.extraPorts)) {
     if (filled >= capacity) break;
     if (Listed(entries, filled, path)) continue;
+    dev_t number = 0;
+    const bool character = CharacterDeviceNumber(path, number);
+    // Compared before the probe below, so that a port listed already is not opened once more.
+    const CommPortEntry* same = character ? EntryOfDevice(entries, filled, number) : nullptr;
+    if (same != nullptr) {
+      CORV_LOG(log, kLogProtocol, kSource, "CommPortEnum left out %s from %s: same device as %s",
+               path.c_str(), kExtraPortsVariable, same->portName.c_str());
+      continue;
+    }
     // /dev/null and its like are character devices too, but no terminal.
-    struct stat info {};
-    if (stat(path.c_str(), &info) != 0 || !S_ISCHR(info.st_mode) || ProbeExclusiveOpen(path) == ENOTTY) {
+    if (!character || ProbeExclusiveOpen(path) == ENOTTY) {
       CORV_LOG(log, kLogError, kSource, "CommPortEnum skipped %s from %s: not a serial device", path.c_str(),
                kExtraPortsVariable);
       continue;
